When a login is refused a CREATE or ALTER statement because it may not point a foreign key at another table, the refusal says it lacks the SELECT right on that table. It should name REFERENCES, so that an administrator grants the right that is really missing.

For a denied table, relation or view, `RefusedRight` starts from SELECT. It replaces that with the verb of an INSERT, UPDATE or DELETE when the denied table is the one written, or with TRIGGER when the statement makes a trigger. A foreign key fits neither case, so its refusal keeps SELECT. PostgreSQL asks for REFERENCES on the table a foreign key points at, so granting SELECT as the message suggests leaves the statement refused. The comment in `ServerSql.h` already lists REFERENCES among the rights a table refusal can name.

The verb alone cannot decide this, because a CREATE or ALTER may also be refused a table it only reads. I therefore look for the word REFERENCES in the tokens and compare the table named after it with the table in the server's message. `ObjectAt` already reads a qualified name, and I cut the schema off as is done for the written table, because the message gives the name without it. The comparison ignores case through `win::EqualsNoCase`, again as for the written table. The search goes through the whole statement, since one table can have several foreign keys and the refused one need not come first.

Take "CREATE TABLE parcels (owner integer REFERENCES field.owners(id))" with the message "permission denied for table owners". Today `right` ends as SELECT; with the new branch, "field.owners" is compared as "owners" and `right` becomes REFERENCES. If the message named a table "zones" instead, no foreign key would match and SELECT would stay.

I restrict the branch to statements that begin with CREATE or ALTER, because "GRANT REFERENCES ON owners" contains the same word without making a foreign key. The branch comes after the write and TRIGGER branches, so their answers do not change. A test should pin down a CREATE TABLE with a qualified name, an ALTER TABLE whose second foreign key is the refused one, and a denied table that no foreign key names, which still gives SELECT.

@@ -82,6 +82,18 @@
                 std::initializer_list<const char*> words) {
   while (at < tokens.size() && IsAnyWord(tokens[at], words)) ++at;
   return at;
+}
+
+// Whether a foreign key in the statement points at the table `name`, which is given without its
+// schema: "REFERENCES field.owners(id)" points at "owners".
+bool RefersTo(const std::vector<SqlToken>& tokens, const std::string& name) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!IsSqlWord(tokens[i], "REFERENCES")) continue;
+    std::string table = ObjectAt(tokens, i + 1);
+    if (const size_t dot = table.rfind('.'); dot != std::string::npos) table.erase(0, dot + 1);
+    if (win::EqualsNoCase(table, name)) return true;
+  }
+  return false;
 }
 
 std::string InQuotes(const std::string& name) {
@@ -269,7 +281,8 @@
     right = makes ? "CREATE" : "USAGE";
   } else if (kind == "table" || kind == "relation" || kind == "view") {
     // A write's own right on the table it writes; reading is what it wants of others (a
-    // trigger's lookups, a query's tables).
+    // trigger's lookups, a query's tables). A foreign key wants REFERENCES on the table it points
+    // at.
     right = "SELECT";
     const bool writes =
         !tokens.empty() && IsAnyWord(tokens.front(), {"INSERT", "UPDATE", "DELETE"});
@@ -283,6 +296,9 @@
       right = win::ToUpper(tokens.front().text);
     else if (makes && tokens.size() > 1 && IsSqlWord(tokens[1], "TRIGGER"))
       right = "TRIGGER";
+    else if (!tokens.empty() && IsAnyWord(tokens.front(), {"CREATE", "ALTER"}) &&
+             RefersTo(tokens, name))
+      right = "REFERENCES";
   } else if (kind == "sequence") {
     right = "USAGE";
   } else if (kind == "function" || kind == "procedure") {
